When one of the posterior predictive tests fails, the report often does not say which input broke. The helper that checks error messages reports a line inside itself, and several inputs expect the same message. An exception of the wrong type ends the whole test, so later inputs go unchecked. The loop over inconsistent samples does not name the sample, and a mismatch in the hand-checked score gives one number with no hint of which term is off. Failures in these places should name the input, the scoring route and the hand-computed terms. What is checked must not change.

The tests here check the right things, but they report poorly when something breaks. Several of them push a list of inputs through a shared helper or a loop, and the failure text does not say which input was in play. I want a failure to be understandable from its output, without a debugger and without commenting rows out one at a time.

The main cause is `expect_failure`. It takes the call and the expected message, and both `ADD_FAILURE` and `EXPECT_EQ` sit inside it. The framework therefore reports a line of the helper, not the line of the caller. The only hint about the caller is the expected message, and that is not unique: `out_of_range` is passed by three calls in the scoring error test, and `no_edges` by two.

The second problem is the exception type. The helper catches only `const Exception&`, and its comment says that any other type escapes to the framework. That does fail the test, but it also ends it, so whatever follows in the same test body is skipped. In a table of inputs this hides how far a regression reaches.

Take the row of the point validation table with the training edge `{-1, 1, 1.0}`, and suppose the program starts throwing `std::runtime_error` where `std::invalid_argument` is required. Today the exception leaves `expect_failure`, the loop stops, and the rows for the weight 1e300, the NaN weight and the two weights of 2e9 never run. With the new helper the failure contains "wrong exception type", the implementation's name for the type, the text of the exception and the expected message. The trace says "edge from node -1", and the three remaining rows are still checked.

Now take the row with the edge from node 1 to node 4, and suppose the call returns normally. Today the output is "expected: training edge contains out-of-range node index", which is exactly what the row with node -1 would print. Under the new code the text begins with "returned normally, expected:", and the trace reads "edge to node 4", so the two rows can no longer be confused.

I make the context a required first parameter of `expect_failure` and pass it to `SCOPED_TRACE` at the top of the function. An optional parameter would disturb fewer calls, but the next person to add a case with a shared message could easily leave it out. Putting `SCOPED_TRACE` at each call site is the other option. It would give the caller's line as well, but traces last until the end of their scope, so the consecutive calls in the scoring error test would each need their own block to avoid piling up.

For the wrong type I add a second handler for `const std::exception&` after the one for `Exception`. The order matters: the specific handler comes first, so the exceptions accepted today take the same path and meet the same `EXPECT_EQ` on the whole message. The new handler records a failure with `ADD_FAILURE`, so a wrong type still fails the test. I use `typeid(error).name()` because the type is the thing that is wrong in this branch; the text could even equal the expected one. The name may be mangled on some compilers, but it is still recognisable.

I do not add a handler for everything else. Something that does not derive from `std::exception` has neither a text nor a type name that I can print portably, and letting it reach the framework still fails the test. The helper's comment has to change, though, because its statement that another type escapes is no longer true for standard exceptions.

The hand-checked score has a different gap. `hand_score` returns `placement + counts + spread` as one number, so a failed `EXPECT_NEAR` shows two totals and their difference. The raw-edge comparison also prints `q`, while the stored-count comparison prints nothing extra, even though the loop visits 1.5, 0.25, infinity and 1e9. If the stored-count route fails, the reader has to work out which `q` it was.

I keep the three terms in a small struct, `HandTerms`, with a `total()` that adds them in the same order as the present return statement, so the expected value does not move. A stream operator prints each term next to the total. This cannot point at the faulty term by itself, since the program returns only a total. It does let the reader set the difference against each term: a difference equal to the whole spread, for instance, suggests that the spread was dropped. Both comparisons then name their route and `q`, and both keep the 1e-12 tolerance.

`hand_score` stays as a thin function returning the total, because a caller that only needs a number should not have to know about the terms. The alternative is to make the struct convert implicitly to `double`, but that would hide which of the two forms a comparison uses. A named `total()` is clearer.

The loop over inconsistent samples iterates over `short_partition`, `label_beyond_groups` and `ragged_counts` with a single `EXPECT_THROW`. If one of them stops throwing, the report shows the same expression and line for any of the three. I pair each sample with a short name and stream that name after the assertion. I do not switch this loop to `expect_failure`: it pins only the type `std::runtime_error` today, and requiring exact texts would be a new demand on the program and not a better diagnostic.

The point validation table gets a `name` field at the front of its `Case` struct, filled in for each row and passed as the context. A row index would take less writing, but it shifts whenever a row is inserted and forces the reader to count. In the loop over bad test weights the context is built with `std::to_string(weight)`, so -0.25 appears as "weight -0.250000", in the same form as in the expected message.

No extra test is needed, since the change concerns only what is printed on failure. What has to be preserved is the strength of the checks: the inputs, the expected types, the complete messages and the tolerances all stay as they are in the places I touch. To try it by hand, I would temporarily alter one expected message and one expected type, and confirm that the output names the right input and that the later rows still run. The new code also needs `<exception>`, `<ostream>` and `<typeinfo>`, which I include directly and do not leave to other headers.

@@ -10,11 +10,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "results/fit_result.hpp"
@@ -25,15 +28,22 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Requires both the exception type and the whole message. A call that returns normally is recorded
-// as a failure, and an exception of another type escapes to the test framework, which fails the
-// test.
+// as a failure, and so is a standard exception of another type, so that the checks after this one
+// still run. `context` names the input under test and goes with each failure recorded here: the
+// line reported lies in this helper, and several inputs share a message.
 template <typename Exception>
-void expect_failure(const std::function<void()>& call, const std::string& message) {
+void expect_failure(const std::string& context, const std::function<void()>& call,
+                    const std::string& message) {
+  SCOPED_TRACE(context);
   try {
     call();
-    ADD_FAILURE() << "expected: " << message;
+    ADD_FAILURE() << "returned normally, expected: " << message;
   } catch (const Exception& error) {
     EXPECT_EQ(std::string(error.what()), message);
+  } catch (const std::exception& error) {
+    // The type is what is wrong here; the text may even be the expected one.
+    ADD_FAILURE() << "wrong exception type " << typeid(error).name() << ": " << error.what()
+                  << "\nexpected: " << message;
   }
 }
 
@@ -92,11 +102,27 @@
          k * std::log(mu / (r + mu));
 }
 
+// The three terms of the fixture's score, kept apart so that a failed comparison can show them.
+struct HandTerms {
+  double placement;
+  double counts;
+  double spread;
+
+  double total() const { return placement + counts + spread; }
+};
+
+// The program returns only a total, so the terms are there to set the difference against: one that
+// equals a whole term suggests that the term was dropped or counted twice.
+std::ostream& operator<<(std::ostream& out, const HandTerms& terms) {
+  return out << "by hand: placement " << terms.placement << ", counts " << terms.counts
+             << ", spread " << terms.spread << ", total " << terms.total();
+}
+
 // The fixture's score written out by hand. Test degrees 2, 1, 1, 2 (group
 // totals 3, 3), training degrees 2, 3, 2, 3 (group totals 5, 5); block test
 // weights 1 (within 0), 1 (between), 2 (within 1); training block counts
 // 2 (within 0), 1 (between), 2 (within 1).
-double hand_score(double q, double f) {
+HandTerms hand_terms(double q, double f) {
   // Factors of two come from edges inside a group: a block weight m enters as ln(2^m m!), where a
   // weight between groups enters as ln(m!). The test loop of weight 2 enters likewise as ln(2^1
   // 1!).
@@ -137,7 +163,12 @@
       }
     }
   }
-  return placement + counts + spread;
+  return {placement, counts, spread};
+}
+
+// The total alone, for tests that need just the number.
+double hand_score(double q, double f) {
+  return hand_terms(q, f).total();
 }
 
 TEST(PosteriorPredictive, HandCheckedFourNodeGraph) {
@@ -145,10 +176,14 @@
     // At q = 1e9 the lgamma values are near 4e10, where doubles are about 8e-6 apart, so their
     // differences could not meet the 1e-12 tolerance. The multinomial limit serves as the expected
     // value instead.
-    const double expected = hand_score(std::isinf(q) || q > 1e8 ? kInf : q, 0.5);
-    EXPECT_NEAR(point_score(q, 0.5), expected, 1e-12) << "q = " << q;
-    EXPECT_NEAR(fixture_fit({fixture_sample(q)}).log_posterior_predictive(kTest, 0.5), expected,
-                1e-12);
+    const HandTerms expected = hand_terms(std::isinf(q) || q > 1e8 ? kInf : q, 0.5);
+    EXPECT_NEAR(point_score(q, 0.5), expected.total(), 1e-12)
+        << "from raw training edges, q = " << q << "\n"
+        << expected;
+    EXPECT_NEAR(fixture_fit({fixture_sample(q)}).log_posterior_predictive(kTest, 0.5),
+                expected.total(), 1e-12)
+        << "from stored block counts, q = " << q << "\n"
+        << expected;
   }
 }
 
@@ -196,6 +231,7 @@
   const FitResult fit = fixture_fit({fixture_sample(1.5)});
   const std::string out_of_range = "test edge contains out-of-range node index";
   expect_failure<std::runtime_error>(
+      "node 4 in the second edge",
       [&] {
         // The first edge is valid and the second names node 4, one past the last index, so
         // checking must go beyond the first edge.
@@ -203,11 +239,13 @@
       },
       out_of_range);
   expect_failure<std::runtime_error>(
+      "node -1 with the default f",
       [&] {
         fit.log_posterior_predictive({{-1, 1, 1.0}}, std::nullopt);
       },
       out_of_range);
   expect_failure<std::runtime_error>(
+      "self-loop of odd weight",
       [&] {
         // A loop needs an even weight here, since its weight counts edge ends and one end alone is
         // not a loop.
@@ -219,6 +257,7 @@
   // not to a rounded count.
   for (const double weight : {-1.0, -0.25, std::nan(""), kInf}) {
     expect_failure<std::invalid_argument>(
+        "weight " + std::to_string(weight),
         [&] {
           fit.log_posterior_predictive({{0, 1, 1.0}, {1, 2, weight}}, 0.5);
         },
@@ -227,6 +266,7 @@
   }
   // Node indices are checked before weights.
   expect_failure<std::runtime_error>(
+      "bad weight ahead of a bad index",
       [&] {
         // The bad weight stands first and the bad index second, so the index message can win just
         // when indices are checked for the whole list beforehand.
@@ -241,11 +281,13 @@
   without_counts.node_counts.clear();
   without_counts.edge_counts.clear();
   expect_failure<std::runtime_error>(
+      "sample without counts",
       [&] { fixture_fit({without_counts}).log_posterior_predictive(kTest, std::nullopt); },
       no_edges);
   SampleState zero_counts = fixture_sample(1.5);
   zero_counts.edge_counts = {{0, 0}, {0, 0}};
   expect_failure<std::runtime_error>(
+      "block counts that are all zero",
       [&] { fixture_fit({zero_counts}).log_posterior_predictive(kTest, std::nullopt); }, no_edges);
 }
 
@@ -256,10 +298,20 @@
   label_beyond_groups.partition[3] = 2;
   SampleState ragged_counts = fixture_sample(1.5);
   ragged_counts.edge_counts[1].pop_back();
+  struct Case {
+    const char* name;
+    SampleState sample;
+  };
   // The samples break one rule each: a label for every node, labels below num_groups, and a square
   // count table.
-  for (const SampleState& sample : {short_partition, label_beyond_groups, ragged_counts}) {
-    EXPECT_THROW(fixture_fit({sample}).log_posterior_predictive(kTest, 0.5), std::runtime_error);
+  const std::vector<Case> cases{
+      {"partition one label short", short_partition},
+      {"label equal to num_groups", label_beyond_groups},
+      {"second row of edge_counts one entry short", ragged_counts},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(fixture_fit({c.sample}).log_posterior_predictive(kTest, 0.5), std::runtime_error)
+        << "sample: " << c.name;
   }
   FitResult without_degrees(4, {fixture_sample(1.5)});
   EXPECT_THROW(without_degrees.log_posterior_predictive(kTest, 0.5), std::runtime_error);
@@ -267,6 +319,7 @@
 
 TEST(PosteriorPredictive, PointInputValidation) {
   struct Case {
+    const char* name;  // tells rows that share a message apart when one fails
     std::int32_t num_nodes;
     EdgeList train;
     std::vector<std::int32_t> partition;
@@ -276,24 +329,36 @@
   // whose maximum is about 2.147e9, but the single group puts them in one block, where the sum of
   // 4e9 does not fit.
   const std::vector<Case> cases{
-      {-1, {}, {}, "num_nodes must be non-negative"},
-      {4, kTrain, {0, 0, 1}, "partition must have exactly num_nodes labels"},
-      {4, kTrain, {0, -1, 1, 1}, "partition labels must be non-negative"},
-      {4,
+      {"negative node count", -1, {}, {}, "num_nodes must be non-negative"},
+      {"three labels", 4, kTrain, {0, 0, 1}, "partition must have exactly num_nodes labels"},
+      {"negative label", 4, kTrain, {0, -1, 1, 1}, "partition labels must be non-negative"},
+      {"largest 32-bit label",
+       4,
        kTrain,
        {0, 0, 1, std::numeric_limits<std::int32_t>::max()},
        "partition labels must be below 8192"},
-      {4, {{0, 1, 1.0}, {1, 4, 1.0}}, kPartition, "training edge contains out-of-range node index"},
-      {4, {{-1, 1, 1.0}}, kPartition, "training edge contains out-of-range node index"},
-      {4,
+      {"edge to node 4",
+       4,
+       {{0, 1, 1.0}, {1, 4, 1.0}},
+       kPartition,
+       "training edge contains out-of-range node index"},
+      {"edge from node -1",
+       4,
+       {{-1, 1, 1.0}},
+       kPartition,
+       "training edge contains out-of-range node index"},
+      {"weight 1e300",
+       4,
        {{0, 1, 1e300}},
        kPartition,
        "training edge weight cannot be rounded to a 32-bit integer"},
-      {4,
+      {"NaN weight",
+       4,
        {{0, 1, std::nan("")}},
        kPartition,
        "training edge weight cannot be rounded to a 32-bit integer"},
-      {4,
+      {"two weights of 2e9 in one block",
+       4,
        {{0, 1, 2e9}, {0, 2, 2e9}},
        {0, 0, 0, 0},
        "training edge weights overflow a 32-bit block count"},
@@ -302,6 +367,7 @@
     // Bad point input raises invalid_argument, while the fit's own method reports inconsistent
     // samples as runtime_error. Callers that catch by type depend on the difference.
     expect_failure<std::invalid_argument>(
+        c.name,
         [&] {
           log_posterior_predictive_at_point(c.num_nodes, c.train, kTest, c.partition, 0.6, 0.2, 2,
                                             3, 1.5, 0.5);
